The list box tests follow the focus with keys and compare the numbers kept in the box and its scroll bar. They look at the screen only before the first key, so a box that counts correctly but draws the wrong rows would pass. Please check the visible rows and the highlighted one after every key, including pages that run past either end of the list. Also cover moving the focus through the scroll bar or with a click, replacing the list, loading it from a data record, refilling an empty box, and double-clicking a lower row of the pick list.

The key test walks a ten-name list through ten steps and compares three numbers after each one: `box->focused`, `box->topItem` and `bar->value`. The only look at the screen comes before the steps, where the first row must read "item a  ". From there on, the test trusts that correct numbers mean a correct picture.

That trust is the weak point, because a list box exists to be looked at. Suppose drawing ignored `topItem`. After the step to item 8 with the top at 5, the fields would hold 8 and 5 and every present check would pass, while the screen still showed items a to d. With the rows checked as well, the same step expects f, g, h and i in the four rows and the highlight on the fourth, so the stale picture fails at once.

I want one helper that describes the four rows from outside. It takes the letters that should be in view and the row that should be highlighted. It takes nothing from `topItem` or `focused`, because deriving the expectation from those fields would repeat the box's own arithmetic and hide a mistake shared by both. Spelling out "fghi" in the table is a little longer, but it is an independent statement of what the user sees.

For the colour, the helper compares each row with the dialog's entry 26, which the pick list test already uses as the list's normal colour. I only require that the highlighted row differs from that entry and that the other rows match it. Demanding one exact highlight colour would tie these tests to whether the box draws itself as active, which is a separate question. Rows beyond the last name must be blank and in the normal colour, which matters as soon as a list is shorter than four names.

The key table needs a column for the rows, and it is also the natural place for pages that are cut short. The present steps stop at the ends with single moves, Down on item 9 and Up on item 0, but no PgDn or PgUp there asks for more than the list has. From item 0, three PgDn presses should give 4, 8 and then 9, since 8 + 4 lies past the end. Three PgUp presses then give 5, 1 and 0. The tops follow as 1, 5, 6, 5, 1 and 0, because the box scrolls only as far as it must to keep the focus in view.

The other direction of the scroll bar is worth its own test. The key steps show that the bar follows the box, while a user who works the bar expects the box to follow it. `TScrollBar` broadcasts a change of value to its owner, so `SetValue` on the bar is enough to start this, and I need no mouse positions on the bar. From the top of ten names, value 5 must bring c to f into view. Value 3 must then move only the highlight, because d is already visible. Values 9 and 0 cover both ends.

A click is another way to choose a row. I send the press straight to the dialog, as `send` does with keys, but the box probably keeps reading events until the button is released. The release therefore has to be in the queue before the press is handled, otherwise the idle callback would end the test with `InputExhausted`. I scroll to the end before clicking, so that a handler which forgot to add `topItem` would pick item 1 instead of item 7.

The box sits at (1, 1) in the dialog, and the dialog starts at screen row 1, so its first row is screen row 2. A click at (5, 3) therefore lands on the second visible row. With g to j in view that is item 7, and the highlight must be in row 1 counting from 0. A second click at (5, 2) must go to item 6 without scrolling. I leave dragging with the button held out of this, since it would need assumptions about how the box tracks the mouse.

Replacing a list has two promises that deserve pinning down. `NewList` disposes of the previous list and focuses the first item, and the destructor of `TListBox` disposes of the list it still holds. To see the disposal, the collection itself has to report it, so I give the names a small type whose destructor increments a counter in the fixture. The counter outlives the dialog and the program, because the fixture deletes the program in `TearDown`, before its own members go.

The replacement should start from an awkward state. With ten names and the focus on item 9, the top is 6. When three names p, q and r arrive, the fields must fall back to 0, the rows must read p, q, r and a blank one, and the counter must stand at 1. End then asks for the fourth row, which has no name, so the focus must stop at item 2. Unlinking the box from the dialog and deleting it must raise the counter to 2.

For the data record, the useful counterpart to reading it is loading one. A record with a ten-name list and selection 5, set on a box that holds two names, must dispose of the two names, take over the new pointer and scroll c to f into view. Reading the record back should give identical bytes, which checks both directions against one layout. I copy the fields with `memcpy`, because the 16-bit selection follows the pointer directly. I do not set a record that holds the box's own current list, because `SetData` probably passes through `NewList` and would dispose of what it is about to use.

The empty case ends today with `NewList(nullptr)` and a range of 0, without looking at the screen. It should still show "<empty>" after that call, and the box must be usable again afterwards. Giving it two names and expecting a and b with two blank rows catches leftovers of the placeholder text. The counter should be 1 here, for the empty collection from `make`, and it must not rise when the null list is replaced.

In the pick list, the only double click is on the first row, which is also the row that starts with the focus. A box that ignored the mouse position would still answer "alpha". A second case at (8, 6) lands on the third row, where the sorted order puts "gamma", so the position has to count. Both cases push the same four mouse events, and a shared helper keeps them alike. The expected result stays `cmListItemSelected`.

The remaining changes follow from these. `make` should build its list through the counting type, which gives the same names as before, and the letter to start from becomes a parameter so that a replacement list cannot be mistaken for the old one. The opening comment has to mention clicks and the row check. No present check is dropped, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives a list box through a dialog with keys and mouse events and checks its focus, scrolling,
  * data record and broadcasts. The fixture's make() builds the box with its scroll bar and names,
- * and send() passes one key straight to the dialog. The last test instead runs a pick list modally
+ * send() and press() pass one key or click straight to the dialog, and expect_rows() compares what
+ * the box shows on the screen. The last test instead runs a pick list modally
  * inside another dialog, so its input comes from the queue, which the idle callback fills once the
  * list is on the screen.
  */
@@ -16,6 +17,17 @@
 
 namespace kv::tv::testing {
 namespace {
+
+// The names "item a", "item b" and so on, n of them with the letters counted up from first. They are
+// already in alphabetical order, so a name's index is its i. The destructor adds one to freed, which
+// shows when a list box disposes of its list.
+struct Names : TStringCollection {
+    Names(int n, char first, int& freed) : TStringCollection(10, 10), freed(freed) {
+        for (int i = 0; i < n; ++i) Insert(new std::string("item " + std::string(1, static_cast<char>(first + i))));
+    }
+    ~Names() override { ++freed; }
+    int& freed;
+};
 
 class ListBoxTest : public ControlTest {
 public:
@@ -26,11 +38,7 @@
         dialog->Insert(bar);
         box = new TListBox(TRect(1, 1, 21, 5), 1, bar);
         dialog->Insert(box);
-        auto* names = new TStringCollection(10, 10);
-        // The names end in one letter counted up from 'a', so n = 10 gives "item a" to "item j".
-        // They are already in alphabetical order, so a name's index is its i.
-        for (int i = 0; i < n; ++i) names->Insert(new std::string("item " + std::string(1, static_cast<char>('a' + i))));
-        box->NewList(names);
+        box->NewList(new Names(n, 'a', freed));
         box->Focus();
         return box;
     }
@@ -38,6 +46,34 @@
         TEvent e = key_event(code);
         dialog->HandleEvent(e);
     }
+    // A left click on a screen cell. The release is queued first, because the list box reads events
+    // until it comes while it handles the press.
+    void press(TPoint where) {
+        push_mouse(evMouseUp, 0, where);
+        TEvent e;
+        e.what = evMouseDown;
+        e.mouse.buttons = mbLeftButton;
+        e.mouse.where = where;
+        dialog->HandleEvent(e);
+    }
+    // Queues a click and then a second one that completes a double click.
+    static void double_click(TPoint where) {
+        click(where);
+        push_mouse(evMouseDown, mbLeftButton, where, true);
+        push_mouse(evMouseUp, 0, where);
+    }
+    // The box's 4 rows on the screen: one name for each letter, then blank rows. Only focused_row
+    // (from 0) has another colour than the list's normal one.
+    void expect_rows(const std::string& letters, int focused_row) {
+        const auto normal = static_cast<std::uint8_t>(dialog->GetColor(26) & 0xFF);
+        for (int i = 0; i < 4; ++i) {
+            const bool named = i < static_cast<int>(letters.size());
+            const std::string text = named ? "item " + letters.substr(static_cast<std::size_t>(i), 1) : "      ";
+            EXPECT_EQ(text_at(2, 1 + i, 6), text) << "row " << i;
+            EXPECT_EQ(attr_at(2, 1 + i) != normal, i == focused_row) << "row " << i;
+        }
+    }
+    int freed = 0;  // lists disposed of so far
     TScrollBar* bar = nullptr;
     TListBox* box = nullptr;
 };
@@ -48,9 +84,14 @@
     struct Step {
         std::uint16_t key;
         int focused, top;
+        const char* rows;
     } steps[] = {
-        {kbDown, 1, 0}, {kbEnd, 3, 0}, {kbDown, 4, 1}, {kbPgDn, 8, 5}, {kbCtrlPgDn, 9, 6},
-        {kbDown, 9, 6}, {kbHome, 6, 6}, {kbPgUp, 2, 2}, {kbCtrlPgUp, 0, 0}, {kbUp, 0, 0},
+        {kbDown, 1, 0, "abcd"}, {kbEnd, 3, 0, "abcd"}, {kbDown, 4, 1, "bcde"}, {kbPgDn, 8, 5, "fghi"},
+        {kbCtrlPgDn, 9, 6, "ghij"}, {kbDown, 9, 6, "ghij"}, {kbHome, 6, 6, "ghij"}, {kbPgUp, 2, 2, "cdef"},
+        {kbCtrlPgUp, 0, 0, "abcd"}, {kbUp, 0, 0, "abcd"},
+        // Pages are cut short at the ends: 8 + 4 stops at 9, and 1 - 4 stops at 0.
+        {kbPgDn, 4, 1, "bcde"}, {kbPgDn, 8, 5, "fghi"}, {kbPgDn, 9, 6, "ghij"},
+        {kbPgUp, 5, 5, "fghi"}, {kbPgUp, 1, 1, "bcde"}, {kbPgUp, 0, 0, "abcd"},
     };
     // The steps build on each other, so their order matters. With 4 rows in view, End goes from 1
     // to the last visible row, 3; Down to 4 then scrolls the top to 1; PgDn adds 4 to both, giving
@@ -63,7 +104,58 @@
         // The scroll bar follows the focused item, not the top one: after End it stands at 3 while
         // topItem is 0.
         EXPECT_EQ(bar->value, s.focused) << std::hex << s.key;
-    }
+        SCOPED_TRACE(s.rows);
+        expect_rows(s.rows, s.focused - s.top);
+    }
+}
+
+TEST_F(ListBoxTest, ScrollBarMovesTheFocus) {
+    make(10);
+    struct Move {
+        int value, top;
+        const char* rows;
+    } moves[] = {{5, 2, "cdef"}, {3, 2, "cdef"}, {9, 6, "ghij"}, {0, 0, "abcd"}};
+    // Item 3 is in view already when the bar goes back to it, so the top stays at 2.
+    for (const auto& m : moves) {
+        bar->SetValue(m.value);
+        EXPECT_EQ(box->focused, m.value);
+        EXPECT_EQ(box->topItem, m.top) << m.value;
+        SCOPED_TRACE(m.rows);
+        expect_rows(m.rows, m.value - m.top);
+    }
+}
+
+TEST_F(ListBoxTest, ClickFocusesTheRowUnderTheMouse) {
+    make(10);
+    send(kbCtrlPgDn);
+    // The first row of the list is screen row 2, and it shows item 6 now.
+    press(TPoint{5, 3});
+    EXPECT_EQ(box->focused, 7);
+    EXPECT_EQ(bar->value, 7);
+    expect_rows("ghij", 1);
+    press(TPoint{5, 2});
+    EXPECT_EQ(box->focused, 6);
+    expect_rows("ghij", 0);
+}
+
+TEST_F(ListBoxTest, NewListStartsAtTheTopAndDisposesOfTheOldOne) {
+    make(10);
+    send(kbCtrlPgDn);
+    box->NewList(new Names(3, 'p', freed));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(box->range, 3);
+    EXPECT_EQ(box->focused, 0);
+    EXPECT_EQ(box->topItem, 0);
+    EXPECT_EQ(bar->value, 0);
+    expect_rows("pqr", 0);
+    // The last row in view has no name, so End stops at the last name.
+    send(kbEnd);
+    EXPECT_EQ(box->focused, 2);
+    expect_rows("pqr", 2);
+    dialog->Delete(box);
+    delete box;
+    box = nullptr;
+    EXPECT_EQ(freed, 2);
 }
 
 TEST_F(ListBoxTest, DataIsTheListAndTheSelection) {
@@ -84,6 +176,25 @@
     EXPECT_EQ(box->GetText(2, 20), "item c");
 }
 
+TEST_F(ListBoxTest, SetDataTakesTheListAndTheSelection) {
+    make(2);
+    TCollection* list = new Names(10, 'a', freed);
+    const std::uint16_t sel = 5;
+    std::uint8_t rec[list_box_rec_size];
+    std::memcpy(rec, &list, sizeof list);
+    std::memcpy(rec + sizeof list, &sel, 2);
+    box->SetData(rec);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(box->list, list);
+    EXPECT_EQ(box->range, 10);
+    EXPECT_EQ(box->focused, 5);
+    EXPECT_EQ(bar->value, 5);
+    expect_rows("cdef", 3);
+    std::uint8_t back[list_box_rec_size];
+    box->GetData(back);
+    EXPECT_EQ(std::memcmp(back, rec, sizeof rec), 0);
+}
+
 TEST_F(ListBoxTest, SpaceAnnouncesTheChoice) {
     make(3);
     struct Catcher : TView {
@@ -111,6 +222,11 @@
     EXPECT_EQ(box->focused, 0);
     box->NewList(nullptr);
     EXPECT_EQ(box->range, 0);
+    EXPECT_EQ(text_at(2, 1, 7), "<empty>");
+    // The box can be filled again, and nothing of the placeholder stays behind.
+    box->NewList(new Names(2, 'a', freed));
+    EXPECT_EQ(freed, 1);
+    expect_rows("ab", 0);
 }
 
 // A pick list run modally inside another dialog ends itself on the Enter key's cmDefault
@@ -156,15 +272,12 @@
     const Case cases[] = {
         {"Enter", [] { key(kbDown); key(kbEnter); }, cmDefault, "beta"},
         {"Space", [] { key(kbDown); key(kbDown); key(' '); }, cmListItemSelected, "gamma"},
-        {"double click", [] {
-             // Screen (8, 4) is the first row of the list: the pick list starts at screen row 3
-             // and its list one row below. That row is "alpha" although "beta" was inserted first,
-             // because the collection sorts its strings.
-             push_mouse(evMouseDown, mbLeftButton, TPoint{8, 4});
-             push_mouse(evMouseUp, 0, TPoint{8, 4});
-             push_mouse(evMouseDown, mbLeftButton, TPoint{8, 4}, true);
-             push_mouse(evMouseUp, 0, TPoint{8, 4});
-         }, cmListItemSelected, "alpha"},
+        // Screen (8, 4) is the first row of the list: the pick list starts at screen row 3
+        // and its list one row below. That row is "alpha" although "beta" was inserted first,
+        // because the collection sorts its strings.
+        {"double click", [] { double_click(TPoint{8, 4}); }, cmListItemSelected, "alpha"},
+        // The third row does not have the focus yet, so here the mouse position decides.
+        {"double click on the third row", [] { double_click(TPoint{8, 6}); }, cmListItemSelected, "gamma"},
         {"Escape", [] { key(kbDown); key(kbEsc); }, cmCancel, ""},
     };
     for (const Case& c : cases) {
